When the earn-coins list holds no rows, its table is simply blank. An activity list that is really empty looks the same as a first page that failed to load, and nothing that stays on screen tells the user to try again. While no rows are held, the table should say in Chinese either that there are no activities, once the first page has come back empty, or that loading failed and a pull retries it. The message should go away when the first page is requested again or when rows arrive. Rows already shown, paging and the load-more footer should behave as they do now.

The gap is in how the screen ends a first page that leaves it without rows. `arrived` fills `dataArray`, calls `reloadData` and decides about the footer with `setOffersMore`. `pageFailed` only puts `page` back after a failed load-more. Neither of them does anything for a table that ends up with no rows, so two quite different outcomes both end in the same blank area.

Take a successful reply for page 1 whose `activity` is an empty array and whose `count` is 0. Today `dataArray` ends with size 0, the table reloads to nothing, and `setOffersMore(0 > 0)` asks for no footer. Now take a first request that fails with `asked` 1 and `page` 1. The condition in `pageFailed` needs `asked > 1`, so the function does nothing at all. The request road shows a toast for a transport failure, but a toast is a passing message, and the table stays blank after it.

What I want is a notice that stands in the table for as long as the situation lasts. `UITableView` already has a place for it: `setBackgroundView` takes a view that lies behind the rows and is kept as large as the table's visible area. The alternatives are worse. A placeholder row would make `numberOfRowsInSection` differ from `dataArray.size()`, and cell creation would then need a special case. `setTableHeaderView` would add height to the content and move the footer. The background view leaves the row data and the row geometry alone.

The state needs no new member either. The table knows its own background view, so two helpers next to `setText` are enough: `showNotice` builds the view and `clearNotice` removes it. Both take the weak outlet, as `setText` does, and do nothing when the table is gone. This keeps the class declaration as it is. `clearNotice` passes `nullptr` only when a background view is set. I take that to be the ordinary way to remove one, since a table without a background is represented by a null pointer, but the implementation of `setBackgroundView` is worth a quick check.

The next question is which replies may decide the text. My first thought is to test only `dataArray.empty()`, but that goes wrong with later pages. If page 1 failed and a load-more for page 2 then comes back empty, saying that there are no activities would be false, because page 1 never came. In the same way, a failed page 2 after an empty page 1 should not turn a correct message into a failure message. So only page 1 puts a notice up. Any reply that leaves rows in `dataArray` takes the notice down, whichever page it answers.

In `pageFailed` the generation test currently sits inside the one condition that lowers `page`. The failure notice needs the same protection, because a failure that belongs to a list replaced by a pull says nothing about the current list. I therefore move the test to the front as an early return. The rule for `page` keeps its meaning: it is lowered exactly when the generation matches, `asked` exceeds 1 and `page` still equals `asked`. After it comes the new rule, which shows the failure notice when `asked` is 1 and `dataArray` is empty.

The `dataArray.empty()` part of that rule matters for a pull that fails over a filled list. With 20 rows held, a failed page 1 leaves those 20 rows in place, and a message behind them would be wrong as well as mostly hidden. With the check, such a failure shows only what it shows today. With 0 rows held, the same failure now leaves "加载失败，请下拉重试" in the table, which also tells the user which gesture retries the load.

A notice from an earlier attempt should not stand while a new attempt runs, because "loading failed" beside a progress overlay is contradictory. `requestList` therefore clears the notice when `asked` is 1, before the call is sent. Page 1 takes the old text down, and the outcome of page 1 puts the right one up. A request for a later page leaves the notice standing, because that request does not decide it. If the later page does bring rows, `arrived` removes the notice.

Placement needs some care. After a failed first page the footer can still be attached, and with no rows it probably sits at the very top of the content. The label therefore starts 20 points below `RefreshFooter::kHeight`, which is 44, so its top is at 64. Its left edge of 20 and its width of 280 follow the 320-point-wide layout that a plain row is built for. I put the label inside a plain view instead of making it the background view itself, because the table resizes its background view and the text would then start at the table's edge.

I keep a single failure text for every way in which page 1 can fail. A refused reply also goes through `pageFailed`, and the reply check has already shown the server's own error text by then. Repeating that text in the table would mean passing it through `pageFailed`, whose signature is declared in the header, for little gain. "Loading failed, pull to retry" is true and useful in both cases.

Tests should pin down the outcomes one at a time. An empty page 1 should give the table a background view with "暂无活动", and a failed page 1 with no rows should give it the failure text. A failed pull over existing rows should leave `backgroundView()` null. A new request for page 1 should remove the notice before the reply comes, and a reply with one activity should leave the table without a notice. One more case should let a failure of an overtaken generation arrive late and check that the table does not change.

The existing paging behaviour deserves a check beside these, because the condition in `pageFailed` is restructured. With `page` 3 and `asked` 3 in the current generation, a failure still gives `page` 2. With an older generation, `page` stays 3, as it does under the present condition. Nothing in the change touches the call to `setOffersMore`, so a `count` of 45 with 40 rows held still keeps the footer. The description at the top of the file gains a sentence on the notice, since it summarises how replies are handled.

@@ -5,7 +5,8 @@
  * footer adds one to page. Each request captures its page and generation, so arrived and
  * pageFailed can ignore replies for a replaced list and roll page back after a failed load-more.
  * arrived adds records to dataArray and keeps the footer only while the reply's count exceeds the
- * rows held.
+ * rows held. While no rows are held, a notice behind the table says whether the first page came
+ * back empty or failed to load; asking for the first page again takes it down, and so do rows.
  */
 #include "tasks/EarnCOINSVC.h"
 
@@ -30,9 +31,42 @@
 // Corner radius given to each row's card background.
 constexpr double kCardRadius = 4;
 
+// What the table says while it holds no rows: the first page came and was empty, or it did not
+// come.
+constexpr const char* kEmptyNotice = "暂无活动";
+constexpr const char* kFailedNotice = "加载失败，请下拉重试";
+
+// Where the notice's label lies in the table's visible area: below the height of a footer, which
+// can still be attached when there are no rows.
+constexpr pf::CGFloat kNoticeLeft = 20;
+constexpr pf::CGFloat kNoticeTop = pf::RefreshFooter::kHeight + 20;
+constexpr pf::CGFloat kNoticeWidth = 280;
+constexpr pf::CGFloat kNoticeHeight = 20;
+
 // Writes only if the label still exists; a missing outlet is skipped.
 void setText(const std::weak_ptr<pf::UILabel>& label, const std::string& text) {
     if (auto l = label.lock()) l->setText(text);
+}
+
+// Takes the notice off the table, if it shows one.
+void clearNotice(const std::weak_ptr<pf::UITableView>& table) {
+    auto t = table.lock();
+    if (t && t->backgroundView()) t->setBackgroundView(nullptr);
+}
+
+// Shows the text behind the rows, in place of an earlier notice. It is no row, so the data source
+// and the footer know nothing of it.
+void showNotice(const std::weak_ptr<pf::UITableView>& table, const std::string& text) {
+    auto t = table.lock();
+    if (!t) return;
+    auto label = pf::make<pf::UILabel>(pf::CGRect{kNoticeLeft, kNoticeTop, kNoticeWidth, kNoticeHeight});
+    label->setText(text);
+    // The table resizes its background view, so the label lies inside a plain one and keeps its
+    // own frame.
+    auto background =
+        pf::make<pf::UIView>(pf::CGRect{0, 0, kNoticeLeft + kNoticeWidth, kNoticeTop + kNoticeHeight});
+    background->addSubview(label);
+    t->setBackgroundView(background);
 }
 
 }  // namespace
@@ -176,6 +210,8 @@
     // Captured because page can change before the reply comes.
     const int asked = page;
     const std::uint64_t generation = m_generation;
+    // The first page decides the notice anew, so the last one does not stand while it loads.
+    if (asked == 1) clearNotice(EarnTable);
     app::ApiCall call;
     call.path = app::formatApiPath("/ios_score_activity.php?action=getactivitylist&previous=%d&next=20", {asked});
     call.cacheOption = 5;
@@ -204,8 +240,12 @@
 }
 
 void EarnCOINSVC::pageFailed(int asked, std::uint64_t generation) {
+    // A failure of a list that a pull has replaced says nothing about the current one.
+    if (generation != m_generation) return;
     // A load-more that failed is asked for again by the next load-more.
-    if (generation == m_generation && asked > 1 && page == asked) page = asked - 1;
+    if (asked > 1 && page == asked) page = asked - 1;
+    // Rows already held stay as they are; without any, the table says why it is blank.
+    if (asked == 1 && dataArray.empty()) showNotice(EarnTable, kFailedNotice);
 }
 
 void EarnCOINSVC::arrived(int asked, std::uint64_t generation, const app::ApiReply& reply) {
@@ -233,6 +273,13 @@
     for (const pf::Value& item : *activities)
         if (auto record = item.as<activityModel>()) dataArray.push_back(std::move(record));
     if (auto table = EarnTable.lock()) table->reloadData();
+    // Rows of any page take the notice down, but only an empty first page means an empty list: a
+    // later page without rows leaves the notice as the first page set it.
+    if (!dataArray.empty()) {
+        clearNotice(EarnTable);
+    } else if (asked == 1) {
+        showNotice(EarnTable, kEmptyNotice);
+    }
     // With a count of 45 and 40 rows held, the footer stays; once 45 rows are held, it is removed.
     setOffersMore(reply.count() > static_cast<long long>(dataArray.size()));
 }
